When a PNG cannot be read or written in full, the message says only that it is not a readable PNG or could not be written completely. A damaged file, one cut short and a full disk need different remedies, so the message should go on to give the cause where one is known, after today's wording. The one-bit writer reports through errno, but libpng also prints to standard error there, and that printing and the cleanup can overwrite errno. It should print nothing and leave the failing write's errno for the caller.

Both error handlers throw away what libpng tells them. `quiet_error` leaves its message parameter unnamed and jumps, and `quiet_warning` has an empty body. By the time control is back at a `setjmp`, the only information left is that something failed, so the readers can say no more than that the path is not a readable PNG. The cause is known at the moment of failure and lost one statement later.

The write path has the same gap with a different source. `write_file` knows whether `encode` succeeded and whether `fclose` succeeded, but it folds both into "cannot write ... completely". The open failure just above already appends `std::strerror(errno)`, so a missing directory is explained today while a full disk is not. That is the wrong way round, because the full disk is the case a user is less likely to guess.

`png_write_bilevel` reports through errno instead of a string, and its callers in the print queue and the printer ports depend on that to tell a full disk apart. It passes null handlers to `png_create_write_struct`, so libpng's default handler prints to standard error before it jumps. If standard error is closed, that print can fail and set errno to EBADF over the ENOSPC that mattered. The destruction of `packed` and the `Writer` also runs after the failing call and may touch errno.

I want one small record, `Failure`, that the handlers fill through libpng's error pointer. It holds an errno value, libpng's message and its latest warning. The texts are fixed arrays of 128 characters filled by `snprintf`, not `std::string`. The handlers run inside C code and `quiet_error` leaves by a jump, so an allocation that throws or a destructor that is skipped would be a new problem. A longer message is cut, which is acceptable for an explanation.

Where the record lives matters. The readers call `setjmp` in their own frame, and a local changed between `setjmp` and the jump has an indeterminate value afterwards. So `Reader` owns its `Failure` through a `unique_ptr`: the pointer stays the same and only the heap object changes, which is the pattern `pixels` and `rows` already follow. The destructor body destroys the libpng structs before the member is freed, so the error pointer is valid for as long as libpng can use it.

For the writers a plain local is enough, because it sits in a frame above the one that calls `setjmp`. `write_file` declares it and `encode` receives a reference; `png_write_bilevel` declares it and the jump lands in `encode_bilevel`. Both writers also create the same pair of structs, so I put that in `start_writing`, the counterpart of `start_reading`. If either struct cannot be made, it records ENOMEM, which matches the "out of memory" reason that `start_reading` gives.

A bare errno is not trustworthy, since it may be left over from some earlier call. `quiet_error` therefore copies errno first and keeps it only when `ferror` is set on the stream, which it gets from `png_get_io_ptr`. If the stream has no error but is at its end, a read came up short, and I substitute "the file ends too early". libpng's own text for that case is probably just "Read Error", which suggests a faulty disk. The null check on the stream covers an error raised before `png_init_io`.

Warnings deserve a place too. When the header is unacceptable, libpng probably reports the detail, such as a width beyond the user limit, as a warning and then fails with a general message about invalid header data. Repeating only the error would leave the user guessing. An earlier warning can also be unrelated to the failure, so `because` does not present it as the cause; it adds it in parentheses as "after the warning: ...". Files that read successfully still produce no output from a warning.

Take a PNG whose download stopped halfway, read with `png_read_rgb` as "a.png". At present the error is `"a.png" is not a readable PNG`, and a text file renamed to .png gives exactly the same words. With the record, the short read sets the end-of-file flag and the message becomes `"a.png" is not a readable PNG: the file ends too early`. A longer text file carries libpng's complaint about the signature instead.

Now take a tiny palette picture written to a full disk as "b.png". All its bytes probably fit in the stdio buffer, so `encode` returns true and `fclose` is the call that fails. The present text is `cannot write "b.png" completely`. The new code stores errno right after `fclose`, before `std::remove` can change it, and on Linux the text ends in ": No space left on device". A large picture fails inside `encode` instead, and the handler records the same code there.

If both `encode` and `fclose` fail, the first failure is the useful one. `write_file` therefore takes errno from the close only when `encoded` is true. If nothing was recorded at all, `because` returns an empty string and the message is exactly what it is today.

For the one-bit writer, I move the work that owns the structs and the row buffer into `write_bilevel`. When that function returns, both have been destroyed, and only then does `png_write_bilevel` set errno from the record. Saving errno inside the `Writer` destructor would also work, but it would hide the contract in a place nobody looks. When the code is 0, meaning libpng failed for a reason of its own, errno is left alone, as no better value is known. The visible difference is that libpng no longer prints to standard error from here.

I considered returning an error code or a reason through the public functions. That would alter signatures that the tools, the hosts and the tests call, while the `error` string already exists for this purpose. I keep the existing wording as the start of each message, so anything that searches for it still matches. A test comparing a whole message for equality would notice the addition, and that still has to be checked.

Tests should pin down a file cut off in its pixel data, where the error contains both "is not a readable PNG" and "the file ends too early". A file with a flipped byte in a chunk should yield a non-empty reason after the old wording, without fixing libpng's exact phrase, since that may vary between versions. Where /dev/full exists, a one-bit page written to it should return false with errno equal to ENOSPC, once for a small page that fails in the flush and once for one large enough to fail inside libpng.

@@ -31,14 +31,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng would print its own messages on standard error; a failure comes back as false with our
-// message instead, and warnings about files that still read are nobody's business.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// Why a read or write failed; libpng's handlers find it through the error pointer. Plain arrays,
+// because the handlers run inside C code and the error handler leaves by a jump: nothing there may
+// throw or need a destructor.
+struct Failure {
+    int code = 0;            // errno of the call that failed; 0 when no system call is to blame
+    char text[128] = "";     // libpng's message, cut if it is longer
+    char warning[128] = "";  // libpng's latest warning, cut likewise
+};
+
+// libpng would print its own messages on standard error; a failure comes back as false instead,
+// and the message is kept for whoever reports it.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp message) {
+    // Taken first, before another call can change it.
+    const int code = errno;
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    // Null until png_init_io.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // errno means something only if the stream failed; otherwise it is left over from earlier.
+    if (file != nullptr && std::ferror(file) != 0) failure->code = code;
+    // libpng has the same words for a short file as for a failing disk.
+    const bool ended = file != nullptr && std::feof(file) != 0;
+    std::snprintf(failure->text, sizeof failure->text, "%s", ended ? "the file ends too early" : message);
     // libpng requires that its error handler does not return; the jump makes the setjmp of the
     // function at work yield 1.
     png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+
+// Warnings about files that still read are nobody's business. The latest is kept all the same, as
+// libpng may give the details of a bad header in a warning and then fail with a general message.
+void quiet_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// The end of an error message: a colon and the reason, or nothing when none is known.
+std::string because(const Failure& failure) {
+    if (failure.code != 0) return std::string(": ") + std::strerror(failure.code);
+    if (failure.text[0] == '\0') return "";
+    std::string why = std::string(": ") + failure.text;
+    // The warning need not be the cause, so it is only said to have come before.
+    if (failure.warning[0] != '\0') why += std::string(" (after the warning: ") + failure.warning + ")";
+    return why;
+}
 
 // Returns false so that a caller can record the message and give up in one statement; a null error
 // drops the message.
@@ -79,8 +114,20 @@
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // On the heap, because the readers call setjmp in the frame that holds the Reader, and the
+    // error handler fills this in after that.
+    std::unique_ptr<Failure> failure = std::make_unique<Failure>();
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// `failure` has to outlive the Writer and belong to a frame above the one that calls setjmp.
+bool start_writing(Writer& w, Failure& failure) {
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, quiet_error, quiet_warning);
+    if (w.png != nullptr) w.info = png_create_info_struct(w.png);
+    if (w.png != nullptr && w.info != nullptr) return true;
+    failure.code = ENOMEM;
+    return false;
+}
 
 // What a write needs besides the file: the header and the rows, each `row_bytes` long.
 struct Rows {
@@ -95,12 +142,9 @@
     const std::vector<uint8_t>* palette;  // PNG_COLOR_TYPE_PALETTE only
 };
 
-bool encode(std::FILE* file, const Rows& rows) {
+bool encode(std::FILE* file, const Rows& rows, Failure& failure) {
     Writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    if (w.png == nullptr) return false;
-    w.info = png_create_info_struct(w.png);
-    if (w.info == nullptr) return false;
+    if (!start_writing(w, failure)) return false;
     // A palette on the heap, so that what libpng's error jump leaves behind is in memory.
     const auto colors = std::make_unique<std::vector<png_color>>();
     // Three bytes make a colour; the i + 2 bound keeps the loop from reading past an incomplete
@@ -156,15 +200,19 @@
 bool write_file(const std::string& path, const Rows& rows, PngWrite how, std::string* error) {
     File file(open_for_writing(path, how));
     if (!file) return fail(error, "cannot write \"" + path + "\": " + std::strerror(errno));
-    const bool encoded = encode(file.get(), rows);
+    Failure failure;
+    const bool encoded = encode(file.get(), rows, failure);
     // The close is part of the write, since buffered bytes may fail only now. release() hands the
     // stream over, so that the deleter does not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
     if (encoded && closed) return true;
+    // Taken before the removal below can change errno. When the encoding failed already, its
+    // reason came first and stands.
+    if (encoded) failure.code = errno;
     // An incomplete file is not left behind. With a replacing write the former contents are gone
     // too, as the open has already truncated them.
     std::remove(path.c_str());
-    return fail(error, "cannot write \"" + path + "\" completely");
+    return fail(error, "cannot write \"" + path + "\" completely" + because(failure));
 }
 
 // One bit a pixel, leftmost in the high bit: 1 for white, 0 for black, as a grey PNG of depth 1 has it.
@@ -201,9 +249,24 @@
     return true;
 }
 
+// Owns what encode_bilevel borrows, so that all of it is freed by the time the caller sets errno.
+bool write_bilevel(std::FILE* file, const PngBilevel& picture, Failure& failure) {
+    Writer w;
+    if (!start_writing(w, failure)) return false;
+    // Made here and lent to encode_bilevel, so that an error jump in that frame skips no
+    // destructor. The size is rounded up: 9 pixels take 2 bytes.
+    std::vector<png_byte> packed(static_cast<size_t>(picture.width + 7) / 8);
+    if (!encode_bilevel(w.png, w.info, file, picture, packed)) return false;
+    // The file stays open, so the flush is what brings out a late write error while it can still
+    // be reported.
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+    failure.code = errno;
+    return false;
+}
+
 // The user limits bound the size before any pixel memory is taken.
 bool start_reading(const std::string& path, Reader& r, std::string* error) {
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.failure.get(), quiet_error, quiet_warning);
     if (r.png != nullptr) r.info = png_create_info_struct(r.png);
     if (r.png == nullptr || r.info == nullptr) return fail(error, "out of memory reading \"" + path + "\"");
     // Set before the header is read: a larger picture then fails inside png_read_info and takes
@@ -261,18 +324,12 @@
     for (const std::vector<uint8_t>& row : picture.rows) {
         if (!row.empty() && row.size() != static_cast<size_t>(picture.width)) return false;
     }
-    Writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (w.png == nullptr) return false;
-    w.info = png_create_info_struct(w.png);
-    if (w.info == nullptr) return false;
-    // Made here and lent to encode_bilevel, so that an error jump in that frame skips no
-    // destructor. The size is rounded up: 9 pixels take 2 bytes.
-    std::vector<png_byte> packed(static_cast<size_t>(picture.width + 7) / 8);
-    if (!encode_bilevel(w.png, w.info, file, picture, packed)) return false;
-    // The file stays open, so the flush is what brings out a late write error while it can still
-    // be reported.
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    Failure failure;
+    if (write_bilevel(file, picture, failure)) return true;
+    // The caller learns the reason from errno. It is set last, since freeing libpng's structs and
+    // the row buffer may have changed it after the write that failed.
+    if (failure.code != 0) errno = failure.code;
+    return false;
 }
 
 bool png_read_rgb(const std::string& path, PngRgb* out, std::string* error) {
@@ -284,7 +341,8 @@
     // do not change after it; only the vectors they point to do.
     const auto pixels = std::make_unique<std::vector<uint8_t>>();
     const auto rows = std::make_unique<std::vector<png_bytep>>();
-    if (setjmp(png_jmpbuf(r.png))) return fail(error, "\"" + path + "\" is not a readable PNG");
+    if (setjmp(png_jmpbuf(r.png)))
+        return fail(error, "\"" + path + "\" is not a readable PNG" + because(*r.failure));
     png_init_io(r.png, file.get());
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
@@ -327,7 +385,8 @@
     const auto pixels = std::make_unique<std::vector<uint8_t>>();
     const auto rows = std::make_unique<std::vector<png_bytep>>();
     const auto palette = std::make_unique<std::vector<uint8_t>>();
-    if (setjmp(png_jmpbuf(r.png))) return fail(error, "\"" + path + "\" is not a readable PNG");
+    if (setjmp(png_jmpbuf(r.png)))
+        return fail(error, "\"" + path + "\" is not a readable PNG" + because(*r.failure));
     png_init_io(r.png, file.get());
     png_read_info(r.png, r.info);
     // Other colour types are refused rather than converted, as they have no indices to return.
